The tests check which abandoned staged folders count as stale, but not the same rule for single temporary files. Cover the file case: a cleanup for one target takes that target's unlocked temporaries, a general cleanup takes any target's, and a temporary still locked by its writer survives until the lock is released. A mistake here could delete a file that is still being written.

`OnlyUnlockedStagedFoldersAreStale` sets up an unlocked folder, a busy one, a file with a temporary name and a plain folder, so its subject is staged folders. The engine also declares `remove_stale_temporaries` in two forms, one that takes a folder and a target and one that takes the folder alone. Their documented rule is the same: a writer keeps its temporary locked until the rename, so an unlocked one was left by a writer that was killed. The form with a target adds a rule that folders do not have, because it must also match the stem of the name. I want a test that pins down both forms.

The present setup cannot simply be reused. The local lambda `temp` captures `dir_` and has the stem `b` fixed in it, so each call gives something like `.b.tmp-UUID` directly in the test's own folder. The file case needs names in `stage` and more than one stem. I therefore move the naming into the `WholeFile` fixture as `temporary(folder, stem)`. `temporary(dir_, "b")` gives the same form of path as `temp()` does, while `temporary(dir_ / "stage", "10")` gives `stage/.10.tmp-UUID`. A second lambda in the new test would be shorter, but the temporary name format would then be written out twice. The folder test keeps its four paths and only builds three of them through the helper.

For a target of `1.json` the stem is `1`. I choose `10` as the other stem because a careless prefix comparison on `.1` would match it too. With one unlocked `1` file, one locked `1` file and one unlocked `10` file, the call with the target should return 1 and remove just the first. The call without a target should then return 1 again, this time for the `10` file. Checking the survivors after the first call matters, because a count alone would not show that the right file went.

Two more cases belong in the same setup. A staged folder uses the same name format, so I put one with stem `1` and an entry inside it next to the files, and it should outlast all three calls. The locked file is held through a separate descriptor with `flock`, which plays the writer that has not renamed its file yet. After that descriptor is closed, the same file should count as stale, and a last call with the target should return 1. That final step shows that the lock is what protected the file, and not some other property of its name or content.

The last check lists `stage` and expects the staged folder's name as its single entry, so an unexpected leftover would fail the test as well. The expected counts follow from the declared behaviour of the two functions, so I expect no engine change to be needed. The system headers for `open`, `flock` and `close` are probably in place already, since the folder test has a busy folder to lock.

@@ -150,6 +150,11 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A path in `folder` named in the form used for temporaries of a target with this stem, with a
+  // new id on each call, so that no two are the same.
+  static stdfs::path temporary(const stdfs::path& folder, const std::string& stem) {
+    return folder / ("." + stem + ".tmp-" + uuid_v4());
+  }
   stdfs::path dir_;
 };
 
@@ -245,11 +250,34 @@
   EXPECT_EQ(names(dir_ / "b"), std::vector<std::string>{"1.json"});
 }
 
+TEST_F(WholeFile, OnlyUnlockedFileTemporariesAreStale) {
+  const stdfs::path stage = dir_ / "stage", target = dir_ / "1.json";
+  const stdfs::path stale = temporary(stage, "1"), busy = temporary(stage, "1"), other = temporary(stage, "10");
+  for (const auto& p : {stale, busy, other}) std::ofstream(p) << "x";
+  const stdfs::path folder = temporary(stage, "1");  // a folder's temporary is not a file's
+  stdfs::create_directories(folder);
+  std::ofstream(folder / "1.json") << "x";
+  // The lock plays a writer that has not renamed its file yet.
+  const int held = ::open(busy.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // The stem has to match whole: "10" begins with "1" but belongs to another target.
+  EXPECT_EQ(remove_stale_temporaries(stage, target), 1u);
+  EXPECT_FALSE(stdfs::exists(stale));
+  for (const auto& p : {busy, other, folder}) EXPECT_TRUE(stdfs::exists(p)) << p;
+  // Without a target the stem does not matter, but the lock still does.
+  EXPECT_EQ(remove_stale_temporaries(stage), 1u);
+  EXPECT_FALSE(stdfs::exists(other));
+  EXPECT_TRUE(stdfs::exists(busy));
+  // Closing the descriptor releases the lock, as the death of the writer would.
+  ::close(held);
+  EXPECT_EQ(remove_stale_temporaries(stage, target), 1u);
+  EXPECT_EQ(names(stage), std::vector<std::string>{folder.filename().string()});
+}
+
 TEST_F(WholeFile, OnlyUnlockedStagedFoldersAreStale) {
-  // Builds a name in the form used for temporaries, with a new id on each call, so the three names
-  // below are distinct.
-  const auto temp = [&] { return dir_ / (".b.tmp-" + uuid_v4()); };
-  const stdfs::path stale = temp(), busy = temp(), file = temp(), plain = dir_ / "b";
+  const stdfs::path stale = temporary(dir_, "b"), busy = temporary(dir_, "b"), file = temporary(dir_, "b"),
+                    plain = dir_ / "b";
   for (const auto& d : {stale, busy, plain}) {
     stdfs::create_directories(d);
     std::ofstream(d / "1.json") << "x";
